The FTP client tells its caller what each failure amounts to, so that the caller can decide whether to try again. The scripted tests check that answer only for restart retrieves and for a local file that cannot be written. Replies out of place, a 421, time-outs, cut transfers, bad passive addresses, an oversized listing and an aborted store are checked by their events alone, so a wrong kind would pass. Pin the kind down in those cases. Also cover plain 4xx and 5xx replies, a second attempt after a 450, and an aborted retrieve that the server answers with different codes.

These tests compare the list of recorded events, and an event such as "error 202" or "scTimeout" carries a code or a status name, not a judgement. The client also offers LastFailure, which sorts failures into Transient, Refusal, Local and Cancelled. RecordedClient already stores that value in `failures` for each error and each scTimeout, so the tests hold the evidence and mostly do not look at it.

That matters because the kind is what a caller needs for a retry. If a 421 were sorted as Refusal, a caller that trusts the kind would give up on a server that is merely closing its service. If a reply out of place were sorted as Transient, it would repeat a command that gets the same answer. Neither mistake changes an event list, so the present comparisons would accept both.

Take "202 to a command" as an example. The server answers the CWD with "202 no", and the present expectation is scOpen, scLogin, "error 202". That expectation holds whether LastFailure says Transient or Refusal. With the new column the case also expects `{K::Refusal}`, which is what the header of the failure kinds promises for 202, so a wrong classification now fails the case.

The table of replies out of place needs a column of its own, because its cases differ. The two login cases, the listing and the 226 followed by a 250 finish normally, so their list of kinds is empty. The cases that end with "error -2" or "error 202" expect exactly one Refusal. I compare the whole vector rather than its last element, so an additional failure recorded in one of these cases is caught too.

The 421 cases, the silence cases and the early closes are different: every row of each table has the same answer. A 421, a time-out, a 426 and a 10053 are all documented as worth another attempt. A column repeating Transient in each row would only add noise there, so a single check after the event comparison says it for the whole table.

The two passive address failures deserve separate expectations because they look alike and are not. A 227 containing 300 is no address, and asking again would probably bring the same line, so 10049 is a Refusal. A port where nobody listens gives 10061, an ordinary socket failure, which is Transient. The listing that exceeds the client's bound ends with 10040 and is a Refusal as well, since the list would be just as long the next time.

The aborted store shows why the code alone is not enough. Its event is "error 426", the same code that a cut transfer reports, but the caller asked for the end through AbortTransfer. The expected kind is therefore Cancelled, while a 426 nobody asked for is Transient. Checking both keeps the client from deriving the kind from the number alone.

To carry that idea further I want a retrieve that is aborted and then answered with 426, 451 or 550. The abort is requested at the first progress report, and the server waits for ABOR before it answers. For the 550 run the event is "error 550" and the kind must be Cancelled, whereas the same 550 without an abort must be Refusal. The 226 that follows each answer belongs to the ABOR and must add no event before the check.

Plain error replies also need a small table, with one 4xx and one 5xx for a command, a listing and a retrieve. The most interesting row is the server's own 451 to a retrieve. The client uses 451 for a local file it cannot write too, and there the kind is Local. From the server it has to be Transient, so the row shows that the two meanings stay apart.

For the transfers in that table the server sends a few bytes and closes the data connection before it sends the error. This leaves the operation waiting for nothing but the reply, which keeps the outcome independent of the order in which the two sockets are read. I use 451 and 551 for the listing because 450 and 550 are codes that some servers send for an empty folder, and this table should not raise that question.

The same table reads LastFailure at two other moments. Before any event has been handled it must be None, and after WaitFor has returned it must still hold the kind of the error. The header promises both: None before any failure, and the value kept until the next operation starts. I do not check the value after a later operation has begun, because the header says only how long the old one lasts.

A Transient kind is only useful if the connection can take another attempt. One test therefore answers the first CWD with 450, sends the same CWD again and answers that with 250. The events must read "error 450" and then "scComplete", with a single Transient recorded, so the successful attempt adds no failure. I start the second command from the test body after the wait, not from the error handler, because the header names only the success events as places where the state is certain to be idle again.

The short alias K for TFtpFailureKind is local to the restart test today. Since many tests now need it, I move it next to Events at the top and drop the local one, so that both spellings do not exist side by side. I considered a helper that compares events and kinds together, but its failure message would point at the helper instead of at the test, and each extra check is a single statement anyway.

All the expected kinds come from the documented classification and from what AbortTransfer promises, and no existing expectation becomes weaker. Nothing in the client needs to change. What still has to be confirmed is the run itself: a mismatch would mean that the client departs from its header, and the kind in the header, not the one observed, is what these tests should keep.

@@ -20,6 +20,8 @@
 using namespace ftptest::play;
 using namespace zp;
 using Events = std::vector<std::string>;
+// What a failure amounts to for a caller that may try again.
+using K = TFtpFailureKind;
 
 // What the test starts once logged in.
 enum class Action { None, Cwd, List, Retrieve, Store, Restart };
@@ -137,6 +139,7 @@
         std::vector<Step> script;
         Action action;
         Events events;
+        std::vector<K> failures;
         // The case whose reply has no digits waits for 0 in the recorded replies.
         int lastReply;  // the reply to wait for
     };
@@ -150,30 +153,32 @@
           Send("230 in\r\n")},
          Action::None,
          LoggedIn({}),
+         {},
          230},
         {"202 while logging in",
          {Send("220 ready\r\n"), Expect("USER"), Send("202 superfluous\r\n331 pw\r\n"),
           Expect("PASS"), Send("230 in\r\n")},
          Action::None,
          LoggedIn({}),
+         {},
          230},
         {"code that is not digits during a listing",
          LoginAndTransfer("NLST") + std::vector<Step>{Send("xyz\r\n"), SendData("a\r\n"),
                                                       CloseData(), Send("226 done\r\n")},
-         Action::List, LoggedIn({"scDataAvail"}), 226},
+         Action::List, LoggedIn({"scDataAvail"}), {}, 226},
         {"code that is not digits to a command",
          Login() + std::vector<Step>{Expect("CWD UpdateFiles"), Send("what?\r\n")}, Action::Cwd,
-         LoggedIn({"error -2"}), 0},
+         LoggedIn({"error -2"}), {K::Refusal}, 0},
         {"200 to a command", Login() + std::vector<Step>{Expect("CWD"), Send("200 okay\r\n")},
-         Action::Cwd, LoggedIn({"error -2"}), 200},
+         Action::Cwd, LoggedIn({"error -2"}), {K::Refusal}, 200},
         {"230 to a retrieve",
          LoginAndTransfer("RETR new.bin") + std::vector<Step>{Send("230 in\r\n")}, Action::Retrieve,
-         LoggedIn({"error -2"}), 230},
+         LoggedIn({"error -2"}), {K::Refusal}, 230},
         {"226 to a command, then its answer",
          Login() + std::vector<Step>{Expect("CWD"), Send("226 late\r\n250 there\r\n")}, Action::Cwd,
-         LoggedIn({"scComplete"}), 250},
+         LoggedIn({"scComplete"}), {}, 250},
         {"202 to a command", Login() + std::vector<Step>{Expect("CWD"), Send("202 no\r\n")},
-         Action::Cwd, LoggedIn({"error 202"}), 202},
+         Action::Cwd, LoggedIn({"error 202"}), {K::Refusal}, 202},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +191,9 @@
                    s.client.events.size() >= c.events.size();
         }));
         EXPECT_EQ(s.client.events, c.events);
+        // A reply out of place would come again, so its error is a refusal; a case that finished
+        // normally has no failure at all.
+        EXPECT_EQ(s.client.failures, c.failures);
         // Every case ends logged in and idle, whether it finished normally or with an error.
         EXPECT_EQ(s.client.Ftp().ProcessState(), fsIdle);
         // Failure() is expected to be empty whenever the scripted server saw exactly the commands
@@ -229,6 +237,8 @@
         Session s(server, c.action);
         ASSERT_TRUE(s.client.WaitFor("error 421"));
         EXPECT_EQ(s.client.events, c.events);
+        // A server that closes its service may be back later, whatever it was doing.
+        EXPECT_EQ(s.client.failures, std::vector<K>{K::Transient});
         // After 421 the client is closed and inactive, and Open() reports false.
         EXPECT_EQ(s.client.Ftp().ProcessState(), fsClosed);
         EXPECT_FALSE(s.client.Ftp().IsActive());
@@ -328,6 +338,8 @@
         ASSERT_TRUE(s.client.WaitUntil([&] { return s.client.events.size() >= c.events.size(); }));
         EXPECT_EQ(s.client.events, c.events);
         EXPECT_EQ(s.client.StateAt("scTimeout"), c.state);
+        // The time-out is the one failure, also where scClose follows it.
+        EXPECT_EQ(s.client.failures, std::vector<K>{K::Transient});
         // A stalled retrieve that had already received "part of it" must still leave old.bin as it
         // was.
         s.ExpectOldFileIntact();
@@ -440,6 +452,8 @@
         // comparing the list.
         ASSERT_TRUE(s.client.WaitFor(c.events.back()));
         EXPECT_EQ(s.client.events, c.events);
+        // A link cut under the operation is worth another attempt, whichever connection it was.
+        EXPECT_EQ(s.client.failures, std::vector<K>{K::Transient});
         s.ExpectOldFileIntact();
         EXPECT_EQ(server.Failure(), "");
     }
@@ -459,6 +473,7 @@
         EXPECT_EQ(s.client.events, LoggedIn({"error 10049"}));
         EXPECT_EQ(s.client.TextOf("error 10049"), bad + "\r\n");
         EXPECT_EQ(s.client.StateAt("error 10049"), fsIdle);
+        EXPECT_EQ(s.client.failures, std::vector<K>{K::Refusal});
         // The bad 227 ends the listing before NLST or any other command is sent.
         EXPECT_EQ(server.Commands().back(), "PASV") << "nothing was sent after the bad 227";
     }
@@ -470,6 +485,8 @@
         ASSERT_TRUE(s.client.WaitFor("error 10061"));
         EXPECT_EQ(s.client.events, LoggedIn({"error 10061"}));
         EXPECT_EQ(s.client.StateAt("error 10061"), fsIdle);
+        // Unlike an address that is none, a port that refuses now may listen at the next attempt.
+        EXPECT_EQ(s.client.failures, std::vector<K>{K::Transient});
     }
     {
         SCOPED_TRACE("a 227 naming 0.0.0.0");
@@ -499,6 +516,8 @@
     ASSERT_TRUE(s.client.WaitUntil(
         [&] { return std::count(s.client.replies.begin(), s.client.replies.end(), 226) > 0; }));
     EXPECT_EQ(s.client.events, LoggedIn({"error 10040"}));
+    // The list would be as long the next time.
+    EXPECT_EQ(s.client.failures, std::vector<K>{K::Refusal});
     EXPECT_EQ(s.client.Ftp().ProcessState(), fsIdle);
 }
 
@@ -517,6 +536,8 @@
     };
     ASSERT_TRUE(s.client.WaitFor("error 426"));
     EXPECT_EQ(s.client.events, LoggedIn({"error 426"}));
+    // The code is that of a cut transfer, but here the caller asked for the end.
+    EXPECT_EQ(s.client.failures, std::vector<K>{K::Cancelled});
     // DataWasReset checks that the data connection ended in a reset, the condition the test name
     // gives for the server not taking the store as complete.
     EXPECT_TRUE(server.DataWasReset());
@@ -563,6 +584,94 @@
         << s.client.TextOf("error 451");
     s.ExpectOldFileIntact();
     EXPECT_TRUE(server.DataWasReset());
+}
+
+// An error reply to what is under way: a 4xx is worth another attempt, a 5xx would only be
+// repeated. The server's own 451 is such a 4xx, unlike the 451 of a local file that cannot
+// be written.
+TEST(FtpScripted, AnErrorReplyIsTransientAs4xxAndARefusalAs5xx) {
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+        Action action;
+        const char* event;
+        K failure;
+    };
+    const std::vector<Step> cwd = Login() + std::vector<Step>{Expect("CWD UpdateFiles")};
+    // Some data and its end come before the error, so a transfer waits for the reply only.
+    const std::vector<Step> cut = {SendData("part"), CloseData()};
+    const std::vector<Step> list = LoginAndTransfer("NLST") + cut;
+    const std::vector<Step> retrieve = LoginAndTransfer("RETR new.bin") + cut;
+    const std::vector<Case> cases = {
+        {"450 to a command", cwd + std::vector<Step>{Send("450 Busy\r\n")}, Action::Cwd,
+         "error 450", K::Transient},
+        {"550 to a command", cwd + std::vector<Step>{Send("550 No such folder\r\n")}, Action::Cwd,
+         "error 550", K::Refusal},
+        {"451 to a listing", list + std::vector<Step>{Send("451 Trouble here\r\n")}, Action::List,
+         "error 451", K::Transient},
+        {"551 to a listing", list + std::vector<Step>{Send("551 Not like this\r\n")}, Action::List,
+         "error 551", K::Refusal},
+        {"451 to a retrieve", retrieve + std::vector<Step>{Send("451 Trouble here\r\n")},
+         Action::Retrieve, "error 451", K::Transient},
+        {"550 to a retrieve", retrieve + std::vector<Step>{Send("550 No such file\r\n")},
+         Action::Retrieve, "error 550", K::Refusal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFtpServer server(c.script);
+        Session s(server, c.action);
+        // No event has been handled yet, so there is no failure to tell of.
+        EXPECT_EQ(s.client.Ftp().LastFailure(), K::None);
+        ASSERT_TRUE(s.client.WaitFor(c.event));
+        EXPECT_EQ(s.client.events, LoggedIn({c.event}));
+        EXPECT_EQ(s.client.failures, std::vector<K>{c.failure});
+        // The kind can still be read after the handler, as no other operation has started.
+        EXPECT_EQ(s.client.Ftp().LastFailure(), c.failure);
+        EXPECT_EQ(s.client.Ftp().ProcessState(), fsIdle);
+        s.ExpectOldFileIntact();
+        EXPECT_EQ(server.Failure(), "");
+    }
+}
+
+// A transient failure promises that another attempt makes sense: the connection takes it.
+TEST(FtpScripted, AfterATransientErrorTheSameCommandCanSucceed) {
+    ScriptedFtpServer server(
+        Login() + std::vector<Step>{Expect("CWD UpdateFiles"), Send("450 Busy\r\n"),
+                                    Expect("CWD UpdateFiles"), Send("250 there\r\n")});
+    Session s(server, Action::Cwd);
+    ASSERT_TRUE(s.client.WaitFor("error 450"));
+    ASSERT_EQ(s.client.Ftp().LastFailure(), K::Transient);
+    ASSERT_TRUE(s.client.Ftp().ChangeDirectory("UpdateFiles"));
+    ASSERT_TRUE(s.client.WaitFor("scComplete"));
+    EXPECT_EQ(s.client.events, LoggedIn({"error 450", "scComplete"}));
+    // Only the first attempt failed.
+    EXPECT_EQ(s.client.failures, std::vector<K>{K::Transient});
+    EXPECT_EQ(server.Failure(), "");
+}
+
+// The caller's own abort is no reason to try again, even where the server's answer alone
+// would be one (426, 451), and no refusal where it would be that (550).
+TEST(FtpScripted, AnAbortedRetrieveIsCancelledWhateverErrorTheServerAnswers) {
+    for (const char* code : {"426", "451", "550"}) {
+        SCOPED_TRACE(code);
+        ScriptedFtpServer server(
+            LoginAndTransfer("RETR new.bin") +
+            std::vector<Step>{SendData("part"), Expect("ABOR"),
+                              Send(std::string(code) + " Aborted\r\n226 ABOR done\r\n")});
+        Session s(server, Action::Retrieve);
+        s.client.onStatus = [&, start = s.client.onStatus](TFtpStatusCode status) {
+            start(status);
+            if (status == scProgress && s.client.progress == 1) {
+                EXPECT_TRUE(s.client.Ftp().AbortTransfer());
+            }
+        };
+        const std::string event = std::string("error ") + code;
+        ASSERT_TRUE(s.client.WaitFor(event));
+        EXPECT_EQ(s.client.events, LoggedIn({event}));
+        EXPECT_EQ(s.client.failures, std::vector<K>{K::Cancelled});
+        s.ExpectOldFileIntact();
+        EXPECT_EQ(server.Failure(), "");
+    }
 }
 
 // Handlers run from the socket notification that brought their event: one that destroys
@@ -625,7 +734,6 @@
 // one, never a part; the partial keeps what came unless that cannot be a beginning of the
 // file; and the failure says whether another attempt is worth it.
 TEST(FtpScripted, ARestartRetrieveKeepsItsPartialFileUntilTheWholeFileIsThere) {
-    using K = TFtpFailureKind;
     // The steps that open the data connection, and those that close it with a 226, are shared by
     // the cases below.
     const std::vector<Step> open = {Send("150 here\r\n"), AcceptData()};
